A paid record whose due date field is zeros or blank stops the whole return file with a conversion error, although the same empty due date is accepted without complaint for DATA_VENCIMENTO. The payments after it are then not processed. Such a record should be marked OK with DATA_PAGAMENTO taken from its own payment date field. If that field is blank as well, the record should keep SITUACAO untouched and appear in the closing warning, and reading should go on. A due date that is filled in but invalid must still end the call, and records with a valid due date must give the same result as today.

The fault lies in how Status finishes a paid record. When cPROCESSAR is 1 and IR1 holds no code, it writes OK into SITUACAO and then calls DataObrigatoria for cDATA_PAGAMENTO with the positions of the due date. DataObrigatoria treats every content that does not convert as the record's error, and that includes zeros and an empty field.

Shortly before that, Registro hands the same positions to Vencimento for cDATA_VENCIMENTO. Vencimento returns quietly when the field is empty or all zeros, so a missing due date is a normal condition at that point. The two calls therefore disagree about one field: the first accepts that the line brings no due date, and the second turns the same absence into a conversion error.

The consequence is larger than one bad row. According to the processor's contract, a conversion error ends the call and only the rows posted before it are kept. One paid record without a due date therefore costs the user every payment that follows it in the file, even though the line may state quite clearly when the payment was made.

Take a type "1" line with 150324 at 378 to 383, 000000 at 399 to 404 and a paid occurrence. Today DATA_VENCIMENTO stays empty, the payment field passes the comparison with six zeros, and SITUACAO becomes OK. DataObrigatoria then receives 000000, which is no valid date, and the record carries an error for positions 399 to 404. With the new logic the due date counts as absent, so DATA_PAGAMENTO is read from 378 to 383 and becomes 15 March 2024.

The payment date field is the right substitute because Status already relies on it: six zeros there mean that no status is given. Using its content when the due date is missing stays within what the line itself says. I considered swapping DataObrigatoria for Vencimento on cDATA_PAGAMENTO, which would stop the error with a single word. It would also leave an OK row without a payment date, and it would downgrade a malformed due date from an error to a warning, so I reject it.

I also considered always taking DATA_PAGAMENTO from the payment field. That may look more natural, but the comment at the top of the file says explicitly that the due date is the source, and every paid row whose two dates differ would change. The due date therefore keeps its precedence, and the payment field is read only when there is no due date.

Converting the payment field needs something that TDatas does not offer yet. Its single formato is documented as belonging to the due date alone, and the payment field is documented as never converted. I want each date to carry its own positions and its own digit order, so that the table in Registro states both facts for both fields. A small struct holding a TFaixa and a TFormatoData does this, and TDatas becomes a pair of them.

The digit order of the payment field is the one assumption here. For sub-type '6' it is certain, because both dates are the same field at 351 to 356 with the year first. For the other kinds of line I give the payment field DDMMAA, the order already recorded for the due date of the same line. That is probably right, but it still has to be checked against the bank's layout, above all for the sub-types that keep their payment date at 351 to 356. Because every field then states its own format, a correction would touch one line.

The test for a missing date has to agree with Vencimento, otherwise the contradiction returns in another form. I use the same rule, an empty trimmed field or SoZeros, and keep it on the date struct so that both fields are judged alike. This also covers short lines. A type "1" line that ends at position 390 has a complete payment field and no due date at all, and it now gets its payment date instead of an error.

There remains the paid record with no due date and a blank payment field. Today it ends the call as well, and for sub-type '6' this happens whenever the shared field is blank. No date can be given honestly, so I do not want to write OK. SITUACAO stays untouched, which is what already happens to a record with zeros in the payment field. Unlike that case, this one used to be reported loudly, so it should not vanish: an entry in avisos, built with Invalido for the payment field's positions, puts it in the warning at the end.

Several behaviours have to stay as they are. Six zeros in the payment field still return before anything else, without a warning. A code in IR1 still rejects a record before the dates are considered. A blank payment field beside a valid due date still gives OK with the due date, because I am only repairing the case where the due date is missing. A due date such as 310224 is not absent, so it still goes to DataObrigatoria and still ends the call.

If the due date is absent and the payment field holds something that is neither blank, zeros nor a date, DataObrigatoria reports it as the error, now with the payment field's positions. I think that is correct: the record claims a payment and its only date is corrupt, which is the situation that DataObrigatoria exists for. The message then points at the field that really needs attention.

I put the paid case into a helper of its own beside Status. Status then keeps its short sequence of tests, and the choice between the two dates can be read in one place. The comments also have to follow: the one at the top of the file, the one on TDatas saying that the payment field is never converted, and the one describing the order of the tests all become false or incomplete otherwise.

Tests should pin the type "1" example above, with the due date once as zeros and once blank, and a second record after it to prove that reading continues. For sub-type '6', a paid record with a blank date field should keep SITUACAO untouched and leave one warning entry for 351 to 356. Two guards complete the set: a paid record with two different valid dates still takes the due date, and a due date of 310224 still raises the conversion error.

@@ -1,7 +1,8 @@
 // The Unibanco return: the header read past, every line to the end examined. A row's status
 // needs a payment date field other than zeros; a code in IR1 rejects it, the paid occurrence
-// makes it OK with DATA_PAGAMENTO taken from the due date. Label8 and the scheduling flag are
-// left as they were.
+// makes it OK with DATA_PAGAMENTO taken from the due date or, on a line without one, from the
+// payment date field. When that field is blank too, the row gets no status and the warning at the
+// end lists it. Label8 and the scheduling flag are left as they were.
 #include "banking/returns/U_ProcessarRetornoUnibanco.h"
 
 #include "banking/returns/U_ProcessarRetorno.h"
@@ -14,12 +15,25 @@
     int de = 0, ate = 0;
 };
 
+// One date of a line: its positions and the order of its digits.
+struct TCampoData {
+    TFaixa onde;
+    TFormatoData formato = TFormatoData::DDMMAA;
+
+    std::string_view Texto(const TLinha& l) const { return l.Campo(onde.de, onde.ate); }
+    // Blank or all zeros: the line brings no such date. The record's Vencimento leaves its column
+    // empty for the same contents, so both agree on when a due date is missing.
+    bool Ausente(const TLinha& l) const {
+        const std::string_view s = Texto(l);
+        return s.empty() || SoZeros(s);
+    }
+};
+
 // Where a line keeps what the status reads.
 struct TDatas {
-    // The format is used for the due date alone. The payment field is only compared with zeros,
-    // never converted.
-    TFaixa vencimento, pagamento;
-    TFormatoData formato = TFormatoData::DDMMAA;
+    TCampoData vencimento;
+    // Compared with zeros for every record; converted only for a paid one without a due date.
+    TCampoData pagamento;
 };
 
 class TLeitorUnibanco : public TLeitorRetorno {
@@ -42,7 +56,8 @@
         TFaixa chave;
         if (tipo == "1") {
             chave = {273, 282};
-            datas = {{399, 404}, {378, 383}, TFormatoData::DDMMAA};
+            datas.vencimento = {{399, 404}, TFormatoData::DDMMAA};
+            datas.pagamento = {{378, 383}, TFormatoData::DDMMAA};
             // Sets its own amounts and cPROCESSAR; the shared lines at the end of the other branch
             // are not run for type 1.
             Tipo1(l, r);
@@ -55,19 +70,22 @@
             switch (sub[0]) {
                 case '0': case '1': case '2': case '3': case '4': case '7': case '8':
                     chave = {79, 93};
-                    datas = {{253, 258}, {351, 356}, TFormatoData::DDMMAA};
+                    datas.vencimento = {{253, 258}, TFormatoData::DDMMAA};
+                    datas.pagamento = {{351, 356}, TFormatoData::DDMMAA};
                     Conta(l, r);
                     break;
                 case '9':
                     chave = {231, 245};
-                    datas = {{253, 258}, {100, 105}, TFormatoData::DDMMAA};
+                    datas.vencimento = {{253, 258}, TFormatoData::DDMMAA};
+                    datas.pagamento = {{100, 105}, TFormatoData::DDMMAA};
                     CodigoDeBarras(l, r);
                     break;
                 case '6':
                     chave = {357, 367};
                     // Due date and payment date are one field here, with the year first: 240315 is
-                    // day 15 of month 03.
-                    datas = {{351, 356}, {351, 356}, TFormatoData::AAMMDD};
+                    // day 15 of month 03. A line without the one is without the other.
+                    datas.vencimento = {{351, 356}, TFormatoData::AAMMDD};
+                    datas.pagamento = datas.vencimento;
                     Tributo(l, r);
                     break;
                 default: return true;
@@ -88,7 +106,8 @@
         r.Nulo(cFORMA_PAGAMENTO);
         r.preenche.numeroTituloDoItem = true;
         r.preenche.modalidadeDoItem = true;
-        r.Vencimento(cDATA_VENCIMENTO, l, datas.vencimento.de, datas.vencimento.ate, datas.formato);
+        const TCampoData& vencimento = datas.vencimento;
+        r.Vencimento(cDATA_VENCIMENTO, l, vencimento.onde.de, vencimento.onde.ate, vencimento.formato);
         // Last of the steps that depend on each other: it reads IR1 and cPROCESSAR, both filled by
         // the branches above.
         Status(l, datas, r);
@@ -157,18 +176,35 @@
         if (tributo == "2") r.Junta(cCAMPO_TOTAL, {cBANCO, "/GPS/", cFORNECEDOR});
         Codigos(l, r);
     }
+    // A paid record: OK, with the due date as DATA_PAGAMENTO even when the payment field holds
+    // another day. The payment field is taken only when the line brings no due date. The date
+    // chosen must convert: one that is filled in and invalid is the record's error.
+    static void Pago(const TLinha& l, const TDatas& d, TRegistroRetorno& r) {
+        const bool semVencimento = d.vencimento.Ausente(l);
+        if (semVencimento && d.pagamento.Ausente(l)) {
+            // Nothing on the line says when it was paid. SITUACAO stays untouched, and the entry
+            // keeps the record from passing unnoticed without ending the file's reading.
+            const TFaixa& onde = d.pagamento.onde;
+            r.avisos.push_back(Invalido(l, onde.de, onde.ate, d.pagamento.Texto(l), TTipoInvalido::Data));
+            return;
+        }
+        const TCampoData& data = semVencimento ? d.pagamento : d.vencimento;
+        r.Texto(cSITUACAO, "OK");
+        r.DataObrigatoria(cDATA_PAGAMENTO, l, data.onde.de, data.onde.ate, data.formato);
+    }
     // The tests run in order: zeros in the payment field end it, then a code in IR1 rejects even
-    // when the occurrence is a paid one, then cPROCESSAR at 1 gives OK. A record passing none of
-    // them keeps SITUACAO untouched. IR2 to IR5 are not consulted.
+    // when the occurrence is a paid one, then cPROCESSAR at 1 gives OK if the line has a date for
+    // it (see Pago). A record passing none of them keeps SITUACAO untouched. IR2 to IR5 are not
+    // consulted.
     static void Status(const TLinha& l, const TDatas& d, TRegistroRetorno& r) {
-        // Only six zeros stop here; a blank field goes on to the tests below.
-        if (l.Campo(d.pagamento.de, d.pagamento.ate) == "000000") return;
+        // Only six zeros stop here; a blank field goes on to the tests below, since a rejection
+        // needs no date and a paid record may still have its due date.
+        if (d.pagamento.Texto(l) == "000000") return;
         if (!r.Codigo(cIR1).empty()) {
             r.Texto(cSITUACAO, "REJEITADO");
             r.Nulo(cDATA_PAGAMENTO);
         } else if (r.col[cPROCESSAR].n == 1) {
-            r.Texto(cSITUACAO, "OK");
-            r.DataObrigatoria(cDATA_PAGAMENTO, l, d.vencimento.de, d.vencimento.ate, d.formato);
+            Pago(l, d, r);
         }
     }
     int ordinal_ = 0;
